Moving marked units to another table runs several statements for every single unit, even when many units belong to the same order line. A line of twelve beers costs twelve rounds of copying, reducing and re-reading, and all of this happens while the move holds both orders and the table list locked against the other tills. The cost of writing the move should depend on the order lines involved, not on the number of units. What ends up stored must stay as it is: one line per moved unit on the target in the same order, and emptied source lines removed with their dependent lines.

The loop in `writeMove` calls `moveUnit` once for each entry of `r.units`. Each call inserts one copy on the target, reduces the source line by that unit, reads `tpProdVol` back, and deletes the line if nothing is left. After the loop, one more DELETE clears lines at or below zero among the handled ids. The cost therefore follows the number of units, although every unit of one line reads the same row and reduces the same row.

This matters because of where the work happens. `lockOrders` is called with both order numbers and with the flag that also locks `tbl_tische` against other writers, and everything after it runs under those locks. On a server each statement is a round trip, so a large party that moves to another table probably keeps other tills waiting longer than it needs to.

The per-unit checks are also redundant. `unitsStillOpen` already adds up the units per line and runs a no-op UPDATE that, for a line with a positive quantity, only matches when the line can give all of them. That update keeps the row locked until the move ends, so the volume condition repeated in every `moveUnit` call tests something that can no longer change.

I therefore split the work in two. The copies are written first, grouped by `copyRuns` into runs of equal units that follow each other in the request. Each source line is then settled once by `reduceLine`, with the total from `takesByLine`. The grouping is done before the transaction begins, since it needs only the request and no lock should wait for it.

For the copies, one INSERT joins the line with a small list of numbers, one number per unit, so a run of twelve gives twelve rows. I prefer plain `SELECT ... UNION ALL` terms to a recursive query because the program has to run on SQLite, PostgreSQL and possibly another ODBC source, and the simpler form has the better chance everywhere. SQLite allows 500 terms in a compound SELECT by default, so `kMaxCopies` ends a run at 200 and a longer one simply continues in a second statement.

A single INSERT per line would be shorter still, but it would change the order of the new rows whenever units of two lines alternate in the request. It would also need one quantity for the whole line, while `MovedUnit` carries its own. Runs compare the whole `MovedUnit`, so both the order and the quantities come out as they do today. The grid normally lists the units of a line together, so a line is probably one run in practice.

Take line 41 with quantity 12 and all twelve units marked. Today that is one locking update, twelve times three statements for copy, reduction and read-back, one DELETE for the emptied line and the closing DELETE: 39 statements. With the new code it is one locking update, one INSERT that writes twelve rows of quantity 1, one UPDATE that subtracts 12, one read and one DELETE: five statements with the same stored result.

Now take a line of quantity 3 with two units marked. Today there is one locking update, six statements in the loop and the closing DELETE, eight in all, and the line ends at 1. Afterwards there are four: the locking update, an INSERT of two rows, an UPDATE that subtracts 2, and a read that finds 1 and leaves the line in place. A line of quantity 1 gains less, because it only loses the closing DELETE, but it costs nothing extra either.

Free text needs care. It has no positive quantity and moves whole with quantity 0. Today a second unit of such a line fails because the first one has already deleted it. If all copies are written before any line is reduced, that natural stop disappears and the text could be duplicated. So `unitsStillOpen` now accepts a line without a positive quantity only when exactly one unit of it is marked, and it counts the marks in `LineTake` for that purpose.

A request that names the same free text twice still ends as `Failed`, but with the sentence that 0 are open instead of the one that the line no longer belongs to the order. The move dialog builds its units from the marked grid rows, and a free text probably has just one row there, so I do not expect anyone to meet the difference. A request that mixes quantities 0 and 1 for one line makes no sense for the same reason, because a line either has a quantity or is free text.

The refusal for ordinary lines is unchanged. If line 41 holds 1 and the request takes 2, the update in `unitsStillOpen` matches no row and `lineChangedText` supplies the message before anything is written. `copyUnits` and `reduceLine` still compare the number of affected rows with what they expect, so a line that is missing against expectation rolls the whole move back instead of losing a unit.

The removal of an emptied line keeps its statement: the line itself and every line of the order whose `tpKeyID` names it. It now runs once per line, after all copies exist. `reduceLine` also treats a NULL volume as empty, as the present read-back does. That makes the closing DELETE in `writeMove` unnecessary, because a moved line at or below zero is already gone by then.

I considered replacing the no-op update with a SELECT that uses `sql::forUpdate`. That helper adds nothing on a backend without the clause, so an ODBC source of another kind would lose the row lock that the later steps now rely on. The update works on every backend and already checks the quantity in the same statement, so it stays.

Tests should pin the stored rows rather than the number of statements. Useful cases are a line moved completely, a line moved in part, units of two lines alternating in the request with the target rows read by ID, a line of more than 200 units to cross the run limit, and a free text named once and then twice. A request for more units than a line still holds should leave both orders untouched.

@@ -25,6 +25,10 @@
 // the lines are not counted.
 const QString kUnitLines = QStringLiteral("tpPLU <> 'ZT' AND tpPLU <> 'BL'");
 
+// The most copies of a line that one statement writes: each is a term of a
+// compound SELECT, and SQLite allows 500 of them by default.
+constexpr int kMaxCopies = 200;
+
 struct Writer {
     QSqlDatabase db;
     QString error;
@@ -32,6 +36,49 @@
         return sql::exec(db, statement, values, &error, rows);
     }
 };
+
+// What the move takes from one line, all its marked units together.
+struct LineTake {
+    qint64 lineId = 0;
+    int marks = 0;    // how many units are marked
+    qint64 total = 0; // the sum of their quantities
+};
+
+// Equal units that follow each other in the request: one statement copies
+// them all.
+struct CopyRun {
+    MovedUnit unit;
+    int count = 0;
+};
+
+// The lines of the request in the order they are first named.
+QList<LineTake> takesByLine(const QList<MovedUnit>& units) {
+    QList<LineTake> takes;
+    QHash<qint64, int> indexOf;
+    for (const MovedUnit& u : units) {
+        if (!indexOf.contains(u.lineId)) {
+            indexOf.insert(u.lineId, int(takes.size()));
+            takes << LineTake{u.lineId, 0, 0};
+        }
+        LineTake& take = takes[indexOf.value(u.lineId)];
+        ++take.marks;
+        take.total += u.quantity;
+    }
+    return takes;
+}
+
+// The units in the order of the request, so that the target's lines get
+// their ids in that order.
+QList<CopyRun> copyRuns(const QList<MovedUnit>& units) {
+    QList<CopyRun> runs;
+    for (const MovedUnit& u : units) {
+        if (!runs.isEmpty() && runs.last().unit == u && runs.last().count < kMaxCopies)
+            ++runs.last().count;
+        else
+            runs << CopyRun{u, 1};
+    }
+    return runs;
+}
 
 // Opens the target order by copying the source order's row (one copy per row
 // of that order number), unless the table has its order already.  The move
@@ -83,70 +130,77 @@
 
 // Every line still holds all the units the move takes from it, checked
 // before anything is written; the no-op update keeps the rows locked on a
-// server until the move ends.
-bool unitsStillOpen(Writer& w, const LineMoveRequest& r) {
-    QList<qint64> ids;
-    QHash<qint64, qint64> units;
-    for (const MovedUnit& u : r.units) {
-        if (!units.contains(u.lineId)) ids << u.lineId;
-        units[u.lineId] += u.quantity;
-    }
-    for (qint64 id : std::as_const(ids)) {
+// server until the move ends, so the steps after it need not check again.  A
+// line without a positive quantity (free text) moves whole, hence only once.
+bool unitsStillOpen(Writer& w, const LineMoveRequest& r, const QList<LineTake>& takes) {
+    for (const LineTake& take : takes) {
         int rows = 0;
         if (!w.exec(
                 QStringLiteral("UPDATE tbl_temp SET tpProdVol = tpProdVol WHERE ID = ? AND tpBonID = ? AND "
-                               "(COALESCE(tpProdVol, 0) >= ? OR COALESCE(tpProdVol, 0) <= 0)"),
-                {id, r.sourceBonNr, units.value(id)}, &rows))
+                               "((tpProdVol > 0 AND tpProdVol >= ?) OR "
+                               "(COALESCE(tpProdVol, 0) <= 0 AND CAST(? AS INTEGER) = 1))"),
+                {take.lineId, r.sourceBonNr, take.total, take.marks}, &rows))
             return false;
         if (rows != 1) {
-            w.error = lineChangedText(w, r, id);
+            w.error = lineChangedText(w, r, take.lineId);
             return false;
         }
     }
     return true;
 }
 
-// One unit: a copy of its line on the target, the source line reduced, and
-// its dependent lines removed once it has nothing left.
-bool moveUnit(Writer& w, const LineMoveRequest& r, const MovedUnit& u) {
-    // Only units still open move: a line that another till paid, moved or
-    // cancelled meanwhile (gone, or holding fewer units) stops the move.  A
-    // line without a positive quantity (free text) moves whole.
-    const QString open = QStringLiteral("ID = ? AND tpBonID = ? AND (COALESCE(tpProdVol, 0) >= ? OR "
-                                        "COALESCE(tpProdVol, 0) <= 0)");
+// The copies of a run on the target: its line joined with one number per
+// unit, which gives one row each.
+bool copyUnits(Writer& w, const LineMoveRequest& r, const CopyRun& run) {
+    QStringList numbers;
+    for (int i = 1; i <= run.count; ++i)
+        numbers << QStringLiteral("SELECT %1 AS copyNr").arg(i);
     int copied = 0;
     if (!w.exec(QStringLiteral("INSERT INTO tbl_temp (%1, tpProdVol, tpBonID) SELECT %1, CAST(? AS INTEGER), "
-                               "CAST(? AS INTEGER) FROM tbl_temp WHERE %2")
-                    .arg(kCopiedColumns, open),
-                {u.quantity, r.targetTischNr, u.lineId, r.sourceBonNr, u.quantity}, &copied))
-        return false;
+                               "CAST(? AS INTEGER) FROM tbl_temp, (%2) AS copies "
+                               "WHERE ID = ? AND tpBonID = ?")
+                    .arg(kCopiedColumns, numbers.join(QStringLiteral(" UNION ALL "))),
+                {run.unit.quantity, r.targetTischNr, run.unit.lineId, r.sourceBonNr}, &copied))
+        return false;
+    if (copied != run.count) {
+        w.error = lineChangedText(w, r, run.unit.lineId);
+        return false;
+    }
+    return true;
+}
+
+// One line of the source once its copies are written: reduced by all its
+// moved units, and removed with its dependent lines when nothing is left.
+bool reduceLine(Writer& w, const LineMoveRequest& r, const LineTake& take) {
     int reduced = 0;
-    if (copied == 1 && !w.exec(QStringLiteral("UPDATE tbl_temp SET tpProdVol = tpProdVol - ? WHERE ") + open,
-                               {u.quantity, u.lineId, r.sourceBonNr, u.quantity}, &reduced))
-        return false;
-    if (copied != 1 || reduced != 1) {
-        w.error = lineChangedText(w, r, u.lineId);
+    if (!w.exec(QStringLiteral("UPDATE tbl_temp SET tpProdVol = tpProdVol - ? WHERE ID = ? AND tpBonID = ?"),
+                {take.total, take.lineId, r.sourceBonNr}, &reduced))
+        return false;
+    if (reduced != 1) {
+        w.error = lineChangedText(w, r, take.lineId);
         return false;
     }
     const QVariant left =
         sql::scalar(w.db, QStringLiteral("SELECT tpProdVol FROM tbl_temp WHERE ID = ? AND tpBonID = ?"),
-                    {u.lineId, r.sourceBonNr}, &w.error);
+                    {take.lineId, r.sourceBonNr}, &w.error);
     if (!left.isValid()) return false;
-    // An emptied line goes at once, so that a further unit of it finds
-    // nothing to take.
     if (left.isNull() || left.toDouble() <= 0)
         return w.exec(QStringLiteral("DELETE FROM tbl_temp WHERE tpBonID = ? AND (ID = ? OR tpKeyID = ?)"),
-                      {r.sourceBonNr, u.lineId, u.lineId});
+                      {r.sourceBonNr, take.lineId, take.lineId});
     return true;
 }
 
 // The move's one transaction.  Both orders are locked first (by ascending
 // number, as every terminal locks them), then tbl_tische for the target's
-// opening, then the lines.  The source's table row goes in it when its last
-// line left.
+// opening, then the lines.  All units are copied before the first line is
+// reduced.  The source's table row goes in the same transaction when its
+// last line left.
 LineMoveResult writeMove(const TischContext& ctx, const LineMoveRequest& r) {
     LineMoveResult result;
     Writer w{ctx.db, {}};
+    // Grouped before the transaction begins: no lock is held for it.
+    const QList<LineTake> takes = takesByLine(r.units);
+    const QList<CopyRun> runs = copyRuns(r.units);
     OrderTableRemoval removal(ctx.db);
     sql::WriteTransaction tx(ctx.db);
     auto fail = [&](const QString& text) {
@@ -157,20 +211,14 @@
     };
     if (!tx.isActive()) return fail(tx.error());
     if (!lockOrders(ctx.db, {r.sourceBonNr, r.targetTischNr}, &w.error, true)) return fail(w.error);
-    if (!unitsStillOpen(w, r)) return fail(w.error);
+    if (!unitsStillOpen(w, r, takes)) return fail(w.error);
     if (!openTargetOrder(w, r)) return fail(w.error);
-    QVariantList handled;
-    for (const MovedUnit& u : r.units) {
-        if (!moveUnit(w, r, u)) return fail(w.error);
-        if (!handled.contains(u.lineId)) handled << u.lineId;
-    }
-    QStringList marks;
-    for (int i = 0; i < handled.size(); ++i)
-        marks << QStringLiteral("?");
-    if (!w.exec(QStringLiteral("DELETE FROM tbl_temp WHERE tpBonID = ? AND tpProdVol <= 0 AND ID IN (%1)")
-                    .arg(marks.join(QStringLiteral(", "))),
-                QVariantList{r.sourceBonNr} + handled))
-        return fail(w.error);
+    for (const CopyRun& run : runs) {
+        if (!copyUnits(w, r, run)) return fail(w.error);
+    }
+    for (const LineTake& take : takes) {
+        if (!reduceLine(w, r, take)) return fail(w.error);
+    }
     if (!removal.removeOrderTableWhenEmpty(r.sourceBonNr, &result.sourceEmpty, &w.error))
         return fail(w.error);
     if (!tx.commit()) return fail(tx.error());
